The stock link built for an invoice item is a string of 45 digits in which position alone gives each digit its meaning. Today the movement, sales slip, centre, performance and four indication fields go in without a size check. A movement of 100 takes three digits instead of two and shifts everything behind it, and a negative number puts a minus sign into the link. Such an item should be refused with a Czech message that gives the field, its value and its number of places. Links whose fields fit must come out exactly as they do now.

The stock link is positional: the counter takes 6 digits, then come `pohyb` with 2, `prodejka` with 8, `stredisko` with 2, `vykon` with 3 and four `indikace` values with 6 each, 45 in total. There is no separator, so a reader of the link can only cut it at fixed offsets. `skladova_indikace` therefore has to guarantee the width of each part, and at present it gives a message about the six places only for the counter.

The other fields go through `cisla`, which converts the text with `text_na_int` and pads it with `rightJustified`. The comment above `cisla` already says that padding does not shorten, so a number with more digits than the width keeps them all. That is harmless as a formatting rule, but `skladova_indikace` appends the result without testing it. The outcome is a successful `io::Result` that holds a malformed link.

Take counter 17, `pohyb` "100", `prodejka` "123", `stredisko` "05" and `vykon` "12". The present lines produce "000017", "100", "00000123", "05", "012" and then the indications, which makes 46 digits. Cut at the fixed offsets, this reads as movement 10, sales slip 00000012, centre 30 and performance 501. Four fields are wrong although one was too long. Under the new lines the call fails with a message that names pohyb, the value 100 and 2 places.

Negative numbers are a second form of the same fault, and a length check would miss it. With `vykon` "-5" the present lines give "0-5", which is exactly three characters, so the link has 45 characters but one of them is not a digit. The test therefore has to look at the value, and the new condition asks for a whole part that is at least 0 and below ten to the power of the width.

I considered cutting the number to its width or making `cisla` itself return a failure. Cutting would turn movement 100 into 10 or 00, which is a valid-looking link to the wrong record, so it is worse than refusing. A failing `cisla` would need its result unpacked at each of the eight fields. The function already refuses a counter through `io::Result<QString>::failure`, so using that same route for the other fields is the natural extension.

To check and write the same fields without stating the widths twice, I put the name, text and width of each field into a small list in the order of the link. `skladova_indikace` goes through that list once to check and once to append. The order and the widths are then stated in a single place, which matters here because a mismatch between the check and the output would bring the fault back. The counter stays outside the list, since it is a `long long` and has its own message.

The check reads the text with `text_na_real` and cuts the fraction with `orizni`, while the digits still come from `text_na_int`. The reason is numbers beyond the range of `int`. The header says that `text_na_int` gives 0 for unreadable text, and an eleven-digit sales slip probably falls into that case, so a check on the `int` could accept it as zero. The extended real holds the size of such a number, and the comparison then refuses it. Cutting the fraction keeps a value such as "99,5" within two places, because only its whole part counts.

Some inputs must keep their present result. Empty text reads as 0 in both conversions, so an empty indication still gives six zeros. Leading zeros do not count against the width, because the value is compared and not the length of the text, so "0060" still fits `pohyb` as 60. The upper bounds are accepted: 99 fits two places and 999999 fits six, while 100 and 1000000 do not.

The message gives the field, the trimmed text as entered and the number of places. The four indications are numbered from 1, so that the user can tell which one is wrong. I pass all three texts to a single `arg` call, so a percent sign in the entered text cannot be taken for a placeholder. The price-list lookup already receives an `io::Result<QString>` from this function, and it probably shows the error as it does for the counter, but that still has to be checked.

Tests should pin down both sides of the boundary for each width, a negative value such as "-5" in `vykon`, an eleven-digit sales slip and the number given for a wrong indication. An existing test expects "000017", "60", "00000123", "05", "012", eighteen zeros and "999999", and this link must come out the same. The comments need attention too: the one at the top should mention the refusal, and the one above `cisla` should say that the width is tested beforehand.

@@ -3,14 +3,16 @@
  * over plain header and row structures, with no widgets and no state kept between calls. The main
  * check goes through header, item rows and advance rows in that order and returns its messages as
  * a list. The other functions rework rows in place when the kind changes or a row is inserted or
- * deleted, work out the due date, and build the digit string of the stock link. Callers count rows
- * and columns from 1, while the arrays of rows start at 0.
+ * deleted, work out the due date, and build the digit string of the stock link, which is refused
+ * when one of its fields does not fit its width. Callers count rows and columns from 1, while the
+ * arrays of rows start at 0.
  */
 #include "invoicing/invoice/invoice_check.h"
 
 #include "framework/base/calendar.h"
 
 #include <cmath>
+#include <vector>
 
 namespace invoicing {
 
@@ -22,10 +24,40 @@
 }
 
 // Pads with zeros on the left: "7" at width 2 becomes "07". rightJustified does not shorten here,
-// so a number with more digits than the width keeps them all.
+// so a number with more digits than the width would keep them all; vejde_se tests that beforehand.
 QString cisla(const QString &text, int sirka)
 {
     return QString::number(text_na_int(text)).rightJustified(sirka, QLatin1Char('0'));
+}
+
+// True when the whole part of the number is not negative and has at most that many digits. The
+// size is judged on the extended real, because a number beyond the range of int need not come
+// through text_na_int intact.
+bool vejde_se(const QString &text, int sirka)
+{
+    const long double cislo = orizni(text_na_real(text));
+    return cislo >= 0 && cislo < std::pow(10.0L, sirka);
+}
+
+// One field of the stock link behind the counter; the name is the one the message shows.
+struct PoleIndikace {
+    QString nazev;
+    QString text;
+    int sirka;
+};
+
+// The fields in the order of the link, 2 + 8 + 2 + 3 + 4 × 6 = 39 digits. The order is what gives
+// each digit its meaning.
+std::vector<PoleIndikace> pole_indikace(const SkladovaIndikace &s)
+{
+    std::vector<PoleIndikace> pole = {{QStringLiteral("pohyb"), s.pohyb, 2},
+                                      {QStringLiteral("prodejka"), s.prodejka, 8},
+                                      {QStringLiteral("středisko"), s.stredisko, 2},
+                                      {QStringLiteral("výkon"), s.vykon, 3}};
+    int poradi = 0;
+    for (const QString &i : s.indikace)
+        pole.push_back({QStringLiteral("%1. indikace").arg(++poradi), i, 6});
+    return pole;
 }
 
 } // namespace
@@ -209,12 +241,19 @@
         return io::Result<QString>::failure(
             QStringLiteral("Položku s počítadlem %1 nelze do faktury převzít (skladová indikace má 6 míst).")
                 .arg(s.pocitadlo));
-    // The widths add up to 6 + 2 + 8 + 2 + 3 + 4 × 6 = 45 digits, and their order is what gives
-    // each digit its meaning.
+    const std::vector<PoleIndikace> pole = pole_indikace(s);
+    // One digit too many would shift all the fields behind it, so nothing is built in that case.
+    for (const PoleIndikace &p : pole) {
+        if (!vejde_se(p.text, p.sirka))
+            return io::Result<QString>::failure(
+                QStringLiteral("Položku nelze do faktury převzít: %1 „%2“ se nevejde do skladové indikace "
+                               "(počet míst: %3).")
+                    .arg(p.nazev, p.text.trimmed(), QString::number(p.sirka)));
+    }
+    // The 6 digits of the counter and the 39 of the fields make the 45 digits of the link.
     QString t = QString::number(s.pocitadlo).rightJustified(6, QLatin1Char('0'));
-    t += cisla(s.pohyb, 2) + cisla(s.prodejka, 8) + cisla(s.stredisko, 2) + cisla(s.vykon, 3);
-    for (const QString &i : s.indikace)
-        t += cisla(i, 6);
+    for (const PoleIndikace &p : pole)
+        t += cisla(p.text, p.sirka);
     return t;
 }
 
